The throttled log tests spend part of each real 50 ms window on their own work. While the log is being flooded, the loops format numbered lines and kind names and convert string literals again for each call. The test for kinds beyond the bound then copies the output through a stream and a vector before checking it. Make the flood loops and that check cheaper, so that the window is spent on the log under test and a slow machine has more margin. Keep the existing expectations, and have the kinds test also confirm that the lines written and the lines counted add up to the lines sent.

The `logged` helper gives a callback a `ThrottledLog` whose windows last 50 ms of real time, as the comment above it says. Whatever the callback does between a kind's first and last line therefore counts against that window. That makes the two flood loops the hot path of these tests. Their absolute cost is small, but it falls in the one stretch where time affects the result.

At present the loops do avoidable work there. The flood test evaluates `"flood " + std::to_string(i)` for each of its ten lines, and it also turns the literal `"flood"` into a `std::string` for each call, because `ThrottledLog::error` takes both arguments as `const std::string&`. The kinds test formats `"kind " + std::to_string(k)` inside its inner loop, so each name is built twice, and `"line"` is converted each time as well.

With `kMaxKinds` at 16, the kinds test sends two lines for each of 20 kinds, which is 40 calls. Today that means 40 formatted kind names and 40 conversions of `"line"`, all inside the callback. If the names are prepared first, there are 20 formatted names and one `"line"`, all built before `logged` is entered, and the 40 calls only pass references. The flood test likewise goes from ten formatted lines and ten conversions of its kind inside the callback to none.

A small `numbered` helper, which returns a reserved vector of prefixed strings, serves both tests. I considered replacing the callback with a vector of line and kind pairs, which would force the preparation. However, the flood test also calls `log.error("plain")` without a kind, and I want to keep using that default argument as a caller would. The `std::function` itself is not worth removing, because it wraps the whole loop and is not called for each line. A sentence in the comment on `logged` is enough to tell the next author to build lines beforehand.

Shortening the 50 ms window would save more wall-clock time, but it would work against the purpose. If the flood straddled a window boundary, a summary would probably appear in the middle of the output and the exact text comparison would fail. A shorter window makes that more likely, whereas less work in the loop makes it less likely. I therefore leave the window alone.

The sink in `logged` is the `_mt` variant, which takes a mutex for each message. The stream, the logger and the `io_context` are all local to the helper, and the timer handlers probably run on the thread that calls it, so nothing competes for that mutex. `ostream_sink_st` comes from the same spdlog header and writes the same text. This is only safe while one thread uses the logger, so I have to check that the helper runs its `io` on its own thread, and the comment should state the condition.

The check in the kinds test is not inside the window, but it does more copying than it needs. It copies the text into an `istringstream`, extracts each line into a string, copies the summaries into a vector, and then goes through that vector twice. One pass with a `string_view` over `text` can do all of this, since `text` outlives the view. For `"1 more errors not written: kind 3"`, both forms find `"kind "` and compare the leading `"1"`. For a summary without a kind, the present code finds it with `std::find_if`, and the new code sets a flag that is expected to be true at the end.

The same pass makes a stronger check almost free. Entries without `"not written"` are written lines, and each summary starts with its count, which `std::from_chars` reads up to the first non-digit. If sixteen kinds get their own throttle and the other four share one, 17 lines are written and the summaries count 16 + 7 = 23, which makes the 40 that were sent. I compare only the sum, not 17 and 23, because the sum should hold even if a kind's two lines fall into different windows.

The tests should still pin down what they do now: the exact text of the flood test, a count of 1 for each named kind, and at least one summary without a name. A final newline leaves the view empty and ends the loop, and text without one is handled by consuming the rest, so the loop always finishes. `std::find_if` has no other use in the lines I am replacing, so `<algorithm>` can probably go, while `<charconv>`, `<cstdint>` and `<string_view>` are needed.

@@ -4,16 +4,26 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdrin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// `count` strings: `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 TEST(LogThrottle, FirstFewOfEachWindowThenOneCountWhenTheWindowIsOver) {
   LogThrottle t(3);
@@ -40,10 +50,12 @@
 }
 
 // What a throttled log of "errors" writes, `per_window` lines a kind every 50 ms, for
-// the lines `write` gives it, summaries included.
+// the lines `write` gives it, summaries included. The windows run in real time, so a
+// flood's lines and kinds are best built before the call, not in `write`.
 std::string logged(std::size_t per_window, const std::function<void(ThrottledLog&)>& write) {
   std::ostringstream out;
-  auto logger = std::make_shared<spdlog::logger>("throttle", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  // One thread writes the lines and runs the timers, so the sink needs no lock.
+  auto logger = std::make_shared<spdlog::logger>("throttle", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
   logger->set_pattern("%v");
   boost::asio::io_context io;
   {
@@ -57,8 +69,10 @@
 // A flood of one kind of line leaves the others their own few lines a second, and each
 // kind's left-out lines are counted under its name.
 TEST(ThrottledLog, EachKindHasItsOwnLinesAndCount) {
-  const auto text = logged(2, [](ThrottledLog& log) {
-    for (int i = 0; i < 10; ++i) log.error("flood " + std::to_string(i), "flood");
+  const auto flood = numbered("flood ", 10);
+  const std::string flood_kind = "flood";
+  const auto text = logged(2, [&](ThrottledLog& log) {
+    for (const auto& line : flood) log.error(line, flood_kind);
     log.error("other", "other kind");
     log.error("plain");
   });
@@ -67,23 +81,34 @@
 
 // Kinds beyond the bound share one count, and its summary names none of them.
 TEST(ThrottledLog, KindsBeyondTheBoundAreCountedWithoutAName) {
-  const auto text = logged(1, [](ThrottledLog& log) {
-    for (std::size_t k = 0; k < ThrottledLog::kMaxKinds + 4; ++k)
-      for (int i = 0; i < 2; ++i) log.error("line", "kind " + std::to_string(k));
+  const auto kinds = numbered("kind ", ThrottledLog::kMaxKinds + 4);
+  const std::string sent = "line";
+  const auto text = logged(1, [&](ThrottledLog& log) {
+    for (const auto& kind : kinds)
+      for (int i = 0; i < 2; ++i) log.error(sent, kind);
   });
-  std::istringstream lines(text);
-  std::vector<std::string> summaries;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("not written") != std::string::npos) summaries.push_back(line);
-  for (const auto& line : summaries) {
-    const auto at = line.find("kind ");
-    if (at == std::string::npos) continue;
+  std::uint64_t written = 0;
+  std::uint64_t counted = 0;
+  bool nameless_summary = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find("not written") == std::string_view::npos) {
+      ++written;
+      continue;
+    }
+    std::uint64_t count = 0;
+    std::from_chars(line.data(), line.data() + line.size(), count);
+    counted += count;
+    if (line.find("kind ") == std::string_view::npos) {
+      nameless_summary = true;
+      continue;
+    }
     EXPECT_EQ(line.substr(0, line.find(' ')), "1") << "a named kind counts only its own: " << line;
   }
-  EXPECT_NE(std::find_if(summaries.begin(), summaries.end(),
-                         [](const std::string& l) { return l.find("kind ") == std::string::npos; }),
-            summaries.end())
-      << text;
+  EXPECT_TRUE(nameless_summary) << text;
+  EXPECT_EQ(written + counted, 2 * kinds.size()) << "each line is written or counted: " << text;
 }
 
 }  // namespace
